The exerciser has two copies of its code for looking at the mounted drive. The per-thread listing check and the whole-tree walk after a remount each scan a directory and skip "." and ".." themselves, and the walk has its own loop for reading a file although the worker class already has one. If the copies drift apart, the two checks could judge the drive differently. The scan and the read loop should each exist once and serve both checks. Failure messages, comparisons and the operations a given seed produces must stay as they are.

The exerciser looks at the drive in two ways. While the threads run, `List` compares one folder with the model. After a remount, `Walk` collects the whole tree for a comparison. Both need the names in a folder, and each one spells out the same sequence: `opendir`, a `readdir` loop that drops "." and "..", then `closedir`. The only differences are the path that is opened, the name of the vector that is filled and what happens when the folder cannot be opened.

File contents have the same problem in a less obvious form. `ReadAllFd` is a private member of the worker class that reads a descriptor to its end with `pread`. `Walk` is a free function and has no worker, so it cannot call that member. It therefore has its own loop over `read` with another 8192-byte buffer, packed into a `for` header that also tests whether the descriptor is valid. `ReadAllFd` uses no member of the class in its body, so nothing ties it to the worker.

This matters more in a test like this one than it would in ordinary utility code. Both checks are supposed to observe the drive in the same way, so that a disagreement with the model points at the drive. If someone later changes how one copy treats a read error or a directory entry, the other copy keeps the old rule, and the two checks no longer mean the same thing.

I will put two free functions ahead of the worker class, inside the same namespace. `ReadAllFd` moves there with its signature and body unchanged. Calls to it inside the class should then resolve to the free function without being touched, provided they use the plain name, which I still have to confirm by compiling. `ReadNames` is new. It takes a path and a vector, appends the names it finds, and returns false when `opendir` fails.

The boolean result is there because an empty folder and a folder that cannot be opened are different answers. `List` must report the second as a failure with the text "opendir " and the folder's spelling, while `Walk` just returns and lets the comparison show what is missing. If the function returned only a vector, both cases would look like an empty one, and `List` would lose its specific message. Reporting failures inside the function would not work either, because the two callers respond differently.

`errno` needs some care. `Fail` probably reads it to build its message, so nothing may disturb it between the failing `opendir` and that call. `ReadNames` returns immediately when `opendir` gives null, before any `closedir`, and `List` calls `Fail` directly on the false result. The temporary path string is destroyed in between, but that already happens today at the end of the statement that calls `opendir`, so the exposure is the same.

Take a folder that holds "a" and "Notes". Today the loop in `List` sees ".", "..", "a" and "Notes" in some order, keeps the last two, and after sorting `got` is "Notes", "a". With `ReadNames` the same filter keeps the same two names and the sort stays in `List`, so `got` is again "Notes", "a". I am leaving the sort out of the function because `Walk` stores its results in a map, where the order of the names makes no difference.

For contents, take a regular file of 10000 bytes, assuming that each read fills the buffer when it can. The present loop in `Walk` gets 8192 bytes, then 1808, then 0, and stops. `ReadAllFd` asks at offset 0 and gets 8192, at offset 8192 and gets 1808, and at offset 10000 and gets 0, so the string is identical. The switch from `read` to `pread` has no effect on the result, because the descriptor has just been opened and its own offset is still 0. If the open fails, the data is empty under both versions. `Walk` still reads and closes only when `fd` is not negative, so the comment about empty or short data stays true.

The test helpers also declare `Slurp`, which takes a path and returns a string, and it might look like a replacement for the open and read in `Walk`. Its declaration does not say what happens when the file cannot be opened, and the walk relies on getting empty data in that case. Sharing the descriptor loop avoids that question and keeps the read path that the worker already uses.

Reproducibility has to survive as well. `List` still calls `Respell` exactly once for the folder it opens, and neither free function draws a random number, so a seed should produce the same operations as before. No new case is needed, since the existing run goes through both functions: the listings and the tree walk compare names, and the walk compares contents. The check is therefore that this test still passes with the same expectations.

@@ -78,6 +78,31 @@
     std::shared_ptr<TItem> Item;
 };
 
+// Reads with pread from offset 0 until a read returns 0 or fails, leaving the descriptor's
+// offset alone. An error shows up as short data, which the caller's comparison catches.
+std::string ReadAllFd(int fd) {
+    std::string out;
+    char buf[8192];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+        at += n;
+    }
+    return out;
+}
+
+// Appends the names in a folder, without "." and "..", in the order the drive gives them. False
+// when the folder cannot be opened; errno is then the one from opendir.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* d = ::readdir(dir))
+        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) names.push_back(d->d_name);
+    ::closedir(dir);
+    return true;
+}
+
 // One thread's part of the drive: the folder "t<n>" and everything below.
 class TWorker {
 public:
@@ -174,20 +199,6 @@
         for (const auto& [k, e] : FModel)
             if (k.compare(0, prefix.size(), prefix) == 0) return true;
         return false;
-    }
-
-    // Reads with pread from offset 0 until a read returns 0 or fails, leaving the descriptor's
-    // offset alone. An error shows up as short data, which the caller's comparison catches.
-    std::string ReadAllFd(int fd) {
-        std::string out;
-        char buf[8192];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-            if (n <= 0) break;
-            out.append(buf, size_t(n));
-            at += n;
-        }
-        return out;
     }
 
     // Mirrors pwrite past the end with a zero-filled gap: data "abc" with "xy" at offset 5 becomes
@@ -420,11 +431,7 @@
             if (k.compare(0, key.size() + 1, key + "/") == 0 && k.find('/', key.size() + 1) == std::string::npos)
                 want.push_back(e.Spelled.substr(spelled.size() + 1));
         std::vector<std::string> got;
-        DIR* dir = ::opendir(Abs(Respell(spelled)).c_str());
-        if (!dir) return (void)Fail("opendir " + spelled);
-        while (const dirent* d = ::readdir(dir))
-            if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) got.push_back(d->d_name);
-        ::closedir(dir);
+        if (!ReadNames(Abs(Respell(spelled)), got)) return (void)Fail("opendir " + spelled);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         if (want != got) Fail("listing of " + spelled);
@@ -445,12 +452,8 @@
 void Walk(const std::string& mount, const std::string& rel, std::map<std::string, std::pair<bool, std::string>>& out) {
     // An unopenable folder adds nothing, and entries whose stat fails are left out; either shows
     // up as missing when compared with the model.
-    DIR* dir = ::opendir((mount + "/" + rel).c_str());
-    if (!dir) return;
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir))
-        if (std::strcmp(d->d_name, ".") && std::strcmp(d->d_name, "..")) names.push_back(d->d_name);
-    ::closedir(dir);
+    if (!ReadNames(mount + "/" + rel, names)) return;
     for (const std::string& name : names) {
         // Top-level paths have no leading slash, matching the model's "t<n>/..." spellings.
         const std::string path = rel.empty() ? name : rel + "/" + name;
@@ -462,11 +465,12 @@
         } else {
             std::string data;
             const int fd = ::open((mount + "/" + path).c_str(), O_RDONLY);
-            char buf[8192];
             // A failed open or read leaves the data empty or short, which the comparison then
             // reports.
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, size_t(n));
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                data = ReadAllFd(fd);
+                ::close(fd);
+            }
             out[path] = {false, data};
         }
     }
